In the texture table, related entries repeat the same size, encoding and mip setting on every line. This affects the class portraits and floor markers, the achievement art, the 64×64 Bc3 UI icons, the button faces, the 128×128 ground and water tiles, and the backdrop skies and hills under Backgrounds. Resizing or re-encoding one of these families means editing many lines alike, and a missed line goes unnoticed. State each family's shared settings once, so that its lines give only what differs. Every texture must keep its current path, look, size, encoding, seed and position in the list.

The table spells out nine values for each texture: path, pattern, width, height, colour, accent, seed, encoding and mip flag. For a one-off picture that is right, because each value is a decision about that picture. For a family it is not. The fifteen achievement lines all say 128, 128, `E::Bc3`, false, and the real differences are the path, the pattern, the two colours and the seed.

The cost shows up when a family changes. If the ground tiles should become 256 by 256, someone has to change two numbers on fourteen lines spread over three groups, with skies, hills and a wall between them. A tile left at 128 by 128 is still a valid entry, so the compiler accepts it, and nothing in the table itself says that the tiles are meant to agree. The same holds for the encoding and the mip flag, which are even easier to overlook at the end of a long line.

The fix I want is a small function for each family that takes only the varying values and returns a complete `TextureEntry`. The table remains one list in its present order, and a family's line becomes a call. Someone reading `GroundTile(...)` learns what kind of texture it is, and someone changing the size of all the tiles does it in one return statement.

I considered separate tables, one per family, with the shared settings in a header row. That suits families whose lines sit together, but the ground tiles, skies and hills are interleaved by destination: the fjord's lanes, the ruin's lanes, then their backdrops. Pulling them apart would lose that grouping and the comments attached to it, or else change the order of the list. The sample data's own documentation says that order does not affect the written files, but I see no reason to disturb it for a cleanup.

I also considered letting the functions build the path from a short name, since the folder repeats as well. `TextureEntry::path` is a `const char*`, so a composed path would need storage that outlives the entry. Keeping the full literal on each line avoids that question, and it also means that searching the source for a texture's full path still finds its entry. The repetition worth removing is the settings that must agree, not the path.

The functions are `constexpr`. `kTextures` is a `const` array of plain values today, and it can be initialised as a constant. With ordinary functions, the compiler might fill it when the program starts, which would matter if some other static object asked for the textures early. With `constexpr` functions called on constant arguments, the array keeps constant initialisation, and no macro is needed.

Each family's function takes exactly what varies in it. `ClassPortrait`, `AchievementIcon` and `UIIcon` keep the pattern as a parameter, because their lines use different patterns. `ButtonFace` fixes `P::Button`, since all four buttons use it. `SkyBackdrop` and `HillsBackdrop` both fix `P::Sky`, but they differ in height, encoding and transparency, so they stay two functions rather than one with flags.

`GroundTile` needs the pattern as well. Most tiles are `P::Ground`, but `ice.png` and `ice_face.png` use `P::Ice` and `flagstones.png` uses `P::Flagstones`. What unites them is being 128 by 128, `E::Bc1` and mipped. `water.png` has the same settings and pattern as the earth tiles, so it belongs here even though its folder is Water.

`ClassMarker` goes furthest. The four markers share the ring pattern and also the accent 0xFF101418, the near-black edge that the comment above them says keeps the ring readable on any floor. That accent is a property of the family, so it moves into the function, and a marker's line then states only its path, its class colour and its seed.

Two examples show that the values survive. The entry for `grass.png` is now `P::Ground`, 128, 128, 0xFF4A7A32, 0xFF2A4A1A, 83, `E::Bc1`, true. The call passes the path, `P::Ground`, the two colours and 83, and `GroundTile` supplies 128, 128, `E::Bc1` and true, which gives the same nine values. `Marker_Shield.png` passes 0xFF58A0FF and 75, and `ClassMarker` adds `P::Ring`, 128, 128, 0xFF101418, `E::Bc3` and true, again matching the present line.

Some neighbours look similar but should stay as full lines. `sea.png` is a sky pattern at 256 by 128, `wall.png` is a ground pattern at 64 by 256, and `tuft.png` and `pebble.png` are 64 by 64 with `E::Bc3`. None of these matches its neighbours' settings. The two cliff pictures of the start screen do share the skies' size and encoding, but they are screen art, and a change to the destinations' skies should not resize them by accident.

The bars stay as they are too. They share a height of 16, `E::Raw` and no mips, but `boss_bar.png` is 256 wide while the others are 128, and `bar_background.png` uses another pattern. A function taking both the width and the pattern would save little. The comment at the top of the file needs to mention the families, because its advice to add a line with all nine values is no longer the whole story.

The risk here is a slip while moving numbers: a seed, a colour or a pattern attached to the wrong picture. The compiler catches a missing argument, and it also rejects a pattern passed where a colour belongs, since `TexturePattern` is a scoped enum. It cannot catch a swapped colour and accent, so I have to compare each line with its old values. The data tool and several tests walk `sample::Textures()`, and they need no change because the function's type and contents are the same.

A useful test would pin one member of each family to its full set of values, for instance that `ice.png` comes back as `P::Ice`, 128 by 128, `E::Bc1`, with mips and seed 181. Comparing the whole list before and after, in order and field by field, would be the strongest check for this step, since the intended result is an identical list.

@@ -8,7 +8,9 @@
 // come from the glyph table in Fonts.cpp.
 //
 // To add a texture, add a line: path, pattern, width, height, colour
-// (ARGB), accent (ARGB), noise seed, encoding, mip levels.
+// (ARGB), accent (ARGB), noise seed, encoding, mip levels. A texture of one
+// of the families below (ground tiles, button faces, achievements, ...) goes
+// through its family's function instead and gives only what differs.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +24,63 @@
 
 using P = TexturePattern;
 using E = TextureEncoding;
+
+// The families: textures of one kind share their size, encoding and mip
+// levels, stated here once, and a line of the table gives the rest.
+
+// The portrait of a class.
+constexpr TextureEntry ClassPortrait(const char* path, TexturePattern pattern, uint32_t colour,
+                                     uint32_t accent, uint32_t seed)
+{
+    return {path, pattern, 128, 128, colour, accent, seed, E::Bc3, false};
+}
+
+// A small icon with soft edges, for the screens.
+constexpr TextureEntry UIIcon(const char* path, TexturePattern pattern, uint32_t colour,
+                              uint32_t accent, uint32_t seed)
+{
+    return {path, pattern, 64, 64, colour, accent, seed, E::Bc3, false};
+}
+
+// An achievement's icon, or the socket it sits in.
+constexpr TextureEntry AchievementIcon(const char* path, TexturePattern pattern, uint32_t colour,
+                                       uint32_t accent, uint32_t seed)
+{
+    return {path, pattern, 128, 128, colour, accent, seed, E::Bc3, false};
+}
+
+// A button's face in one of its states.
+constexpr TextureEntry ButtonFace(const char* path, uint32_t colour, uint32_t accent, uint32_t seed)
+{
+    return {path, P::Button, 128, 48, colour, accent, seed, E::Raw, false};
+}
+
+// The ground marker of a class: every ring has the same near-black edge.
+constexpr TextureEntry ClassMarker(const char* path, uint32_t colour, uint32_t seed)
+{
+    return {path, P::Ring, 128, 128, colour, 0xFF101418, seed, E::Bc3, true};
+}
+
+// An opaque tile of ground or water that wraps at its edges.
+constexpr TextureEntry GroundTile(const char* path, TexturePattern pattern, uint32_t colour,
+                                  uint32_t accent, uint32_t seed)
+{
+    return {path, pattern, 128, 128, colour, accent, seed, E::Bc1, true};
+}
+
+// The opaque sky at the back of a destination.
+constexpr TextureEntry SkyBackdrop(const char* path, uint32_t colour, uint32_t accent,
+                                   uint32_t seed)
+{
+    return {path, P::Sky, 512, 256, colour, accent, seed, E::Bc1, true};
+}
+
+// A row of hills in front of a sky.
+constexpr TextureEntry HillsBackdrop(const char* path, uint32_t colour, uint32_t accent,
+                                     uint32_t seed)
+{
+    return {path, P::Sky, 512, 128, colour, accent, seed, E::Bc3, true};
+}
 
 // clang-format off
 const TextureEntry kTextures[] = {
@@ -38,22 +97,22 @@
     // The controls page's pad, the button icons laid over it by the screen.
     {"DATA:UI\\Textures\\controls_pad.png", P::Gamepad, 256, 160, 0xFF50505A, 0xFF18181C, 197, E::Bc3, false},
     // A store's item the player cannot have yet: shut away.
-    {"DATA:UI\\Textures\\store_locked.png", P::Padlock, 64, 64, 0xFF6A6E76, 0xFFB8BCC4, 196, E::Bc3, false},
+    UIIcon("DATA:UI\\Textures\\store_locked.png", P::Padlock, 0xFF6A6E76, 0xFFB8BCC4, 196),
     // The pale disc an item stands on in a store's tile.
-    {"DATA:UI\\Textures\\store_item_backing.png", P::Disc, 64, 64, 0xFFD8C8A0, 0xFF8A7448, 213, E::Bc3, false},
-    {"DATA:UI\\Textures\\Portret_Shield.png", P::PortraitShield, 128, 128, 0xFF4A78C8, 0xFF1A2A48, 9, E::Bc3, false},
-    {"DATA:UI\\Textures\\Portret_Axe.png", P::PortraitAxe, 128, 128, 0xFFC84A3A, 0xFF481A14, 10, E::Bc3, false},
-    {"DATA:UI\\Textures\\Portret_Hammer.png", P::PortraitHammer, 128, 128, 0xFFC8A03A, 0xFF483A14, 11, E::Bc3, false},
-    {"DATA:UI\\Textures\\Portret_Bow.png", P::PortraitBow, 128, 128, 0xFF4AA85A, 0xFF1A3A20, 12, E::Bc3, false},
+    UIIcon("DATA:UI\\Textures\\store_item_backing.png", P::Disc, 0xFFD8C8A0, 0xFF8A7448, 213),
+    ClassPortrait("DATA:UI\\Textures\\Portret_Shield.png", P::PortraitShield, 0xFF4A78C8, 0xFF1A2A48, 9),
+    ClassPortrait("DATA:UI\\Textures\\Portret_Axe.png", P::PortraitAxe, 0xFFC84A3A, 0xFF481A14, 10),
+    ClassPortrait("DATA:UI\\Textures\\Portret_Hammer.png", P::PortraitHammer, 0xFFC8A03A, 0xFF483A14, 11),
+    ClassPortrait("DATA:UI\\Textures\\Portret_Bow.png", P::PortraitBow, 0xFF4AA85A, 0xFF1A3A20, 12),
     {"DATA:UI\\Textures\\PIP_BACKGROUND_SELECTED.png", P::Disc, 32, 32, 0xFFF0C860, 0xFF805A18, 13, E::Raw, false},
     {"DATA:UI\\Textures\\arrow_left.png", P::ArrowLeft, 64, 64, 0xFFF0C860, 0xFF805A18, 170, E::Raw, false},
     {"DATA:UI\\Textures\\arrow_right.png", P::ArrowRight, 64, 64, 0xFFF0C860, 0xFF805A18, 171, E::Raw, false},
     {"DATA:UI\\Textures\\PIP_BACKGROUND_UNSELECTED.png", P::Disc, 32, 32, 0xFF48443E, 0xFF181612, 14, E::Raw, false},
-    {"DATA:UI\\Textures\\equip_icon_armor.png", P::Shield, 64, 64, 0xFF8898A8, 0xFF2A3038, 15, E::Bc3, false},
-    {"DATA:UI\\Textures\\equip_icon_belt.png", P::Belt, 64, 64, 0xFF8A5A32, 0xFFD8B070, 16, E::Bc3, false},
-    {"DATA:UI\\Textures\\equip_icon_flask.png", P::Disc, 64, 64, 0xFFD03848, 0xFF501018, 17, E::Bc3, false},
-    {"DATA:UI\\Textures\\equip_icon_helmet.png", P::Diamond, 64, 64, 0xFFA8B0B8, 0xFF384048, 18, E::Bc3, false},
-    {"DATA:UI\\Textures\\equip_icon_weapon.png", P::Spark, 64, 64, 0xFFD8D8E0, 0xFF404048, 19, E::Bc3, false},
+    UIIcon("DATA:UI\\Textures\\equip_icon_armor.png", P::Shield, 0xFF8898A8, 0xFF2A3038, 15),
+    UIIcon("DATA:UI\\Textures\\equip_icon_belt.png", P::Belt, 0xFF8A5A32, 0xFFD8B070, 16),
+    UIIcon("DATA:UI\\Textures\\equip_icon_flask.png", P::Disc, 0xFFD03848, 0xFF501018, 17),
+    UIIcon("DATA:UI\\Textures\\equip_icon_helmet.png", P::Diamond, 0xFFA8B0B8, 0xFF384048, 18),
+    UIIcon("DATA:UI\\Textures\\equip_icon_weapon.png", P::Spark, 0xFFD8D8E0, 0xFF404048, 19),
     {"DATA:UI\\Textures\\Fbrand_background_STARTSCREEN_cleffLEFT.png", P::Sky, 512, 256, 0xFF1A2A48, 0xFF2A3A30, 20, E::Bc1, true},
     {"DATA:UI\\Textures\\Fbrand_background_STARTSCREEN_cleffRIGHT.png", P::Sky, 512, 256, 0xFF1A2A48, 0xFF30302A, 21, E::Bc1, true},
     // The title's and the main menu's backdrop fills the screen: painted at
@@ -61,39 +120,39 @@
     {"DATA:UI\\Textures\\Fbrand_background_STARTSCREEN_darkjarl02.png", P::Sky, 1024, 512, 0xFF20182A, 0xFF181820, 22, E::Bc1, true},
 
     // Achievements: the socket and one icon each.
-    {"DATA:UI\\Textures\\achievement_socket.png", P::Frame, 128, 128, 0xFFB8B0A0, 0xFF403A30, 30, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_beefymcbeeferson.png", P::Shield, 128, 128, 0xFFB04030, 0xFF401810, 31, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_happybirth.png", P::Spark, 128, 128, 0xFFF0A0C0, 0xFF603048, 32, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_suitedup.png", P::Shield, 128, 128, 0xFF98A8B8, 0xFF303840, 33, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_odinsprideandjoy.png", P::Disc, 128, 128, 0xFFE0C050, 0xFF604810, 34, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_Oarboys.png", P::Diamond, 128, 128, 0xFF6080B0, 0xFF203048, 35, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_prospector.png", P::Diamond, 128, 128, 0xFFE8D070, 0xFF685818, 36, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_barbrawler.png", P::Disc, 128, 128, 0xFFA06838, 0xFF402810, 37, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_cryptkeeper.png", P::Shield, 128, 128, 0xFF707880, 0xFF202428, 38, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_theskyisfalling.png", P::Spark, 128, 128, 0xFF90A8C8, 0xFF303848, 39, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_lokisharded.png", P::Diamond, 128, 128, 0xFFB070D0, 0xFF402050, 40, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_alltheloot.png", P::Disc, 128, 128, 0xFFF0D060, 0xFF705010, 41, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_thefirstcutisthedeepest.png", P::Spark, 128, 128, 0xFFD04040, 0xFF501010, 42, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_whatarush.png", P::Diamond, 128, 128, 0xFF50C0D0, 0xFF184850, 43, E::Bc3, false},
-    {"DATA:UI\\Textures\\achievement_defenderofasgard.png", P::Shield, 128, 128, 0xFFD0B060, 0xFF504018, 44, E::Bc3, false},
+    AchievementIcon("DATA:UI\\Textures\\achievement_socket.png", P::Frame, 0xFFB8B0A0, 0xFF403A30, 30),
+    AchievementIcon("DATA:UI\\Textures\\achievement_beefymcbeeferson.png", P::Shield, 0xFFB04030, 0xFF401810, 31),
+    AchievementIcon("DATA:UI\\Textures\\achievement_happybirth.png", P::Spark, 0xFFF0A0C0, 0xFF603048, 32),
+    AchievementIcon("DATA:UI\\Textures\\achievement_suitedup.png", P::Shield, 0xFF98A8B8, 0xFF303840, 33),
+    AchievementIcon("DATA:UI\\Textures\\achievement_odinsprideandjoy.png", P::Disc, 0xFFE0C050, 0xFF604810, 34),
+    AchievementIcon("DATA:UI\\Textures\\achievement_Oarboys.png", P::Diamond, 0xFF6080B0, 0xFF203048, 35),
+    AchievementIcon("DATA:UI\\Textures\\achievement_prospector.png", P::Diamond, 0xFFE8D070, 0xFF685818, 36),
+    AchievementIcon("DATA:UI\\Textures\\achievement_barbrawler.png", P::Disc, 0xFFA06838, 0xFF402810, 37),
+    AchievementIcon("DATA:UI\\Textures\\achievement_cryptkeeper.png", P::Shield, 0xFF707880, 0xFF202428, 38),
+    AchievementIcon("DATA:UI\\Textures\\achievement_theskyisfalling.png", P::Spark, 0xFF90A8C8, 0xFF303848, 39),
+    AchievementIcon("DATA:UI\\Textures\\achievement_lokisharded.png", P::Diamond, 0xFFB070D0, 0xFF402050, 40),
+    AchievementIcon("DATA:UI\\Textures\\achievement_alltheloot.png", P::Disc, 0xFFF0D060, 0xFF705010, 41),
+    AchievementIcon("DATA:UI\\Textures\\achievement_thefirstcutisthedeepest.png", P::Spark, 0xFFD04040, 0xFF501010, 42),
+    AchievementIcon("DATA:UI\\Textures\\achievement_whatarush.png", P::Diamond, 0xFF50C0D0, 0xFF184850, 43),
+    AchievementIcon("DATA:UI\\Textures\\achievement_defenderofasgard.png", P::Shield, 0xFFD0B060, 0xFF504018, 44),
 
     // Frames, nine-slice panels, buttons and bars for the screens.
     {"DATA:UI\\Textures\\Panels\\panel_stone.png", P::Panel, 128, 128, 0xFF5A5650, 0xFFB0A890, 50, E::Raw, false},
     {"DATA:UI\\Textures\\Panels\\panel_wood.png", P::Panel, 128, 128, 0xFF6A4828, 0xFFC89858, 51, E::Raw, false},
     {"DATA:UI\\Textures\\Panels\\panel_dark.png", P::Panel, 128, 128, 0xFF181614, 0xFF585048, 52, E::Raw, false},
     {"DATA:UI\\Textures\\Frames\\frame_gold.png", P::Frame, 128, 128, 0xFFE8C060, 0xFF6A4A18, 53, E::Raw, false},
-    {"DATA:UI\\Textures\\Buttons\\button_normal.png", P::Button, 128, 48, 0xFF7A5A38, 0xFF2A1C10, 55, E::Raw, false},
-    {"DATA:UI\\Textures\\Buttons\\button_focused.png", P::Button, 128, 48, 0xFFC89848, 0xFF4A3010, 56, E::Raw, false},
-    {"DATA:UI\\Textures\\Buttons\\button_disabled.png", P::Button, 128, 48, 0xFF48443E, 0xFF1A1816, 57, E::Raw, false},
-    {"DATA:UI\\Textures\\Buttons\\button_toggled.png", P::Button, 128, 48, 0xFF4A8848, 0xFF183018, 58, E::Raw, false},
+    ButtonFace("DATA:UI\\Textures\\Buttons\\button_normal.png", 0xFF7A5A38, 0xFF2A1C10, 55),
+    ButtonFace("DATA:UI\\Textures\\Buttons\\button_focused.png", 0xFFC89848, 0xFF4A3010, 56),
+    ButtonFace("DATA:UI\\Textures\\Buttons\\button_disabled.png", 0xFF48443E, 0xFF1A1816, 57),
+    ButtonFace("DATA:UI\\Textures\\Buttons\\button_toggled.png", 0xFF4A8848, 0xFF183018, 58),
     {"DATA:UI\\Textures\\Bars\\health_bar.png", P::Bar, 128, 16, 0xFFD03030, 0xFFFF9090, 59, E::Raw, false},
     {"DATA:UI\\Textures\\Bars\\stamina_bar.png", P::Bar, 128, 16, 0xFF40B040, 0xFFA0FFA0, 60, E::Raw, false},
     {"DATA:UI\\Textures\\Bars\\boss_bar.png", P::Bar, 256, 16, 0xFFA040C0, 0xFFE0A0FF, 61, E::Raw, false},
     {"DATA:UI\\Textures\\Bars\\bar_background.png", P::BarBack, 128, 16, 0xFF2A2622, 0xFF0E0C0A, 62, E::Raw, false},
-    {"DATA:UI\\Textures\\Icons\\icon_coin.png", P::Disc, 64, 64, 0xFFF0C840, 0xFF806010, 63, E::Bc3, false},
-    {"DATA:UI\\Textures\\Icons\\icon_treasure.png", P::Diamond, 64, 64, 0xFF50D0E0, 0xFF185058, 64, E::Bc3, false},
-    {"DATA:UI\\Textures\\Icons\\icon_key.png", P::Spark, 64, 64, 0xFFD8B050, 0xFF5A4010, 65, E::Bc3, false},
-    {"DATA:UI\\Textures\\Icons\\icon_heart.png", P::Shield, 64, 64, 0xFFE04050, 0xFF601018, 66, E::Bc3, false},
+    UIIcon("DATA:UI\\Textures\\Icons\\icon_coin.png", P::Disc, 0xFFF0C840, 0xFF806010, 63),
+    UIIcon("DATA:UI\\Textures\\Icons\\icon_treasure.png", P::Diamond, 0xFF50D0E0, 0xFF185058, 64),
+    UIIcon("DATA:UI\\Textures\\Icons\\icon_key.png", P::Spark, 0xFFD8B050, 0xFF5A4010, 65),
+    UIIcon("DATA:UI\\Textures\\Icons\\icon_heart.png", P::Shield, 0xFFE04050, 0xFF601018, 66),
 
     // Particles.
     {"DATA:Textures\\Particles\\glow.png", P::Glow, 64, 64, 0xFFFFFFFF, 0xFFFFFFFF, 70, E::Bc3, true},
@@ -112,49 +171,49 @@
     {"DATA:Textures\\Sprites\\Shadow.png", P::Glow, 64, 64, 0xB0000000, 0xB0000000, 74, E::Bc3, true},
     // The shadow a flying boss casts on the floor below it.
     {"DATA:Textures\\Shadows\\Shadow01.png", P::Glow, 64, 64, 0xA0000000, 0xA0000000, 74, E::Bc3, true},
-    {"DATA:Textures\\Sprites\\Marker_Shield.png", P::Ring, 128, 128, 0xFF58A0FF, 0xFF101418, 75, E::Bc3, true},
-    {"DATA:Textures\\Sprites\\Marker_Axe.png", P::Ring, 128, 128, 0xFFFF5838, 0xFF101418, 76, E::Bc3, true},
-    {"DATA:Textures\\Sprites\\Marker_Hammer.png", P::Ring, 128, 128, 0xFFFFD030, 0xFF101418, 77, E::Bc3, true},
-    {"DATA:Textures\\Sprites\\Marker_Bow.png", P::Ring, 128, 128, 0xFF48E860, 0xFF101418, 78, E::Bc3, true},
+    ClassMarker("DATA:Textures\\Sprites\\Marker_Shield.png", 0xFF58A0FF, 75),
+    ClassMarker("DATA:Textures\\Sprites\\Marker_Axe.png", 0xFFFF5838, 76),
+    ClassMarker("DATA:Textures\\Sprites\\Marker_Hammer.png", 0xFFFFD030, 77),
+    ClassMarker("DATA:Textures\\Sprites\\Marker_Bow.png", 0xFF48E860, 78),
 
     // Backgrounds and ground tiles (the tiles wrap at their edges).
-    {"DATA:Textures\\Backgrounds\\sky_dawn.png", P::Sky, 512, 256, 0xFF6A88C0, 0xFF3A5038, 80, E::Bc1, true},
-    {"DATA:Textures\\Backgrounds\\sky_dusk.png", P::Sky, 512, 256, 0xFF402850, 0xFF282030, 81, E::Bc1, true},
+    SkyBackdrop("DATA:Textures\\Backgrounds\\sky_dawn.png", 0xFF6A88C0, 0xFF3A5038, 80),
+    SkyBackdrop("DATA:Textures\\Backgrounds\\sky_dusk.png", 0xFF402850, 0xFF282030, 81),
     {"DATA:Textures\\Backgrounds\\sea.png", P::Sky, 256, 128, 0xFF18384A, 0xFF10242E, 82, E::Bc1, true},
-    {"DATA:Textures\\Ground\\grass.png", P::Ground, 128, 128, 0xFF4A7A32, 0xFF2A4A1A, 83, E::Bc1, true},
-    {"DATA:Textures\\Ground\\rock.png", P::Ground, 128, 128, 0xFF6A6660, 0xFF3A3834, 84, E::Bc1, true},
-    {"DATA:Textures\\Ground\\sand.png", P::Ground, 128, 128, 0xFFC8B080, 0xFF98845A, 85, E::Bc1, true},
-    {"DATA:Textures\\Ground\\planks.png", P::Ground, 128, 128, 0xFF7A5430, 0xFF4A3018, 86, E::Bc1, true},
-    {"DATA:Textures\\Ground\\grass_dark.png", P::Ground, 128, 128, 0xFF3A6A28, 0xFF1A3A10, 87, E::Bc1, true},
-    {"DATA:Textures\\Ground\\cliff.png", P::Ground, 128, 128, 0xFF5A5048, 0xFF2A2620, 88, E::Bc1, true},
+    GroundTile("DATA:Textures\\Ground\\grass.png", P::Ground, 0xFF4A7A32, 0xFF2A4A1A, 83),
+    GroundTile("DATA:Textures\\Ground\\rock.png", P::Ground, 0xFF6A6660, 0xFF3A3834, 84),
+    GroundTile("DATA:Textures\\Ground\\sand.png", P::Ground, 0xFFC8B080, 0xFF98845A, 85),
+    GroundTile("DATA:Textures\\Ground\\planks.png", P::Ground, 0xFF7A5430, 0xFF4A3018, 86),
+    GroundTile("DATA:Textures\\Ground\\grass_dark.png", P::Ground, 0xFF3A6A28, 0xFF1A3A10, 87),
+    GroundTile("DATA:Textures\\Ground\\cliff.png", P::Ground, 0xFF5A5048, 0xFF2A2620, 88),
     {"DATA:Textures\\Ground\\tuft.png", P::Smoke, 64, 64, 0xFF5A9A3A, 0xFF2A5A1A, 89, E::Bc3, true},
     // A rounded stone with a darker rim: cairns are stacked of them, and the
     // later destinations' rims scatter them.
     {"DATA:Textures\\Ground\\pebble.png", P::Disc, 64, 64, 0xFFA09890, 0xFF4A4440, 194, E::Bc3, true},
     // Molten rock under a darker crust: the ruin's lava.
-    {"DATA:Textures\\Ground\\lava.png", P::Ground, 128, 128, 0xFFFF8018, 0xFF6A1A08, 195, E::Bc1, true},
+    GroundTile("DATA:Textures\\Ground\\lava.png", P::Ground, 0xFFFF8018, 0xFF6A1A08, 195),
     // The fjord's lanes: snow and sea ice on top, a face of blue ice below.
-    {"DATA:Textures\\Ground\\snow.png", P::Ground, 128, 128, 0xFFDCE6F0, 0xFFA4B8CE, 180, E::Bc1, true},
-    {"DATA:Textures\\Ground\\ice.png", P::Ice, 128, 128, 0xFF9EC6DC, 0xFF4A7896, 181, E::Bc1, true},
-    {"DATA:Textures\\Ground\\ice_face.png", P::Ice, 128, 128, 0xFF809EB6, 0xFF2C465C, 182, E::Bc1, true},
+    GroundTile("DATA:Textures\\Ground\\snow.png", P::Ground, 0xFFDCE6F0, 0xFFA4B8CE, 180),
+    GroundTile("DATA:Textures\\Ground\\ice.png", P::Ice, 0xFF9EC6DC, 0xFF4A7896, 181),
+    GroundTile("DATA:Textures\\Ground\\ice_face.png", P::Ice, 0xFF809EB6, 0xFF2C465C, 182),
     // The ruin's lanes: worn flagstones and ash on top, scorched basalt below.
-    {"DATA:Textures\\Ground\\flagstones.png", P::Flagstones, 128, 128, 0xFF8A7C6E, 0xFF2A1C16, 183, E::Bc1, true},
-    {"DATA:Textures\\Ground\\ash.png", P::Ground, 128, 128, 0xFF5E5450, 0xFF2A2020, 184, E::Bc1, true},
-    {"DATA:Textures\\Ground\\basalt.png", P::Ground, 128, 128, 0xFF4A3028, 0xFF140A08, 185, E::Bc1, true},
+    GroundTile("DATA:Textures\\Ground\\flagstones.png", P::Flagstones, 0xFF8A7C6E, 0xFF2A1C16, 183),
+    GroundTile("DATA:Textures\\Ground\\ash.png", P::Ground, 0xFF5E5450, 0xFF2A2020, 184),
+    GroundTile("DATA:Textures\\Ground\\basalt.png", P::Ground, 0xFF4A3028, 0xFF140A08, 185),
     // The backgrounds' hills and the sea's surface.
-    {"DATA:Textures\\Backgrounds\\hills_far.png", P::Sky, 512, 128, 0xFF8098B0, 0xFF506878, 90, E::Bc3, true},
-    {"DATA:Textures\\Backgrounds\\hills_near.png", P::Sky, 512, 128, 0xFF608050, 0xFF304828, 91, E::Bc3, true},
+    HillsBackdrop("DATA:Textures\\Backgrounds\\hills_far.png", 0xFF8098B0, 0xFF506878, 90),
+    HillsBackdrop("DATA:Textures\\Backgrounds\\hills_near.png", 0xFF608050, 0xFF304828, 91),
     // The fjord's cold sky over snowfields and its snowy hills; the ruin's
     // smoky red sky over scorched land and its hills of ash.
-    {"DATA:Textures\\Backgrounds\\sky_frost.png", P::Sky, 512, 256, 0xFF2E4670, 0xFF8296B0, 186, E::Bc1, true},
-    {"DATA:Textures\\Backgrounds\\hills_snow_far.png", P::Sky, 512, 128, 0xFF6E84A4, 0xFF7088A6, 187, E::Bc3, true},
-    {"DATA:Textures\\Backgrounds\\hills_snow_near.png", P::Sky, 512, 128, 0xFF5E7694, 0xFF98A8BE, 188, E::Bc3, true},
-    {"DATA:Textures\\Backgrounds\\sky_ember.png", P::Sky, 512, 256, 0xFF4A1C14, 0xFF2A1410, 189, E::Bc1, true},
-    {"DATA:Textures\\Backgrounds\\hills_ash_far.png", P::Sky, 512, 128, 0xFF6A3024, 0xFF3A2420, 190, E::Bc3, true},
-    {"DATA:Textures\\Backgrounds\\hills_ash_near.png", P::Sky, 512, 128, 0xFF5A2418, 0xFF241816, 191, E::Bc3, true},
+    SkyBackdrop("DATA:Textures\\Backgrounds\\sky_frost.png", 0xFF2E4670, 0xFF8296B0, 186),
+    HillsBackdrop("DATA:Textures\\Backgrounds\\hills_snow_far.png", 0xFF6E84A4, 0xFF7088A6, 187),
+    HillsBackdrop("DATA:Textures\\Backgrounds\\hills_snow_near.png", 0xFF5E7694, 0xFF98A8BE, 188),
+    SkyBackdrop("DATA:Textures\\Backgrounds\\sky_ember.png", 0xFF4A1C14, 0xFF2A1410, 189),
+    HillsBackdrop("DATA:Textures\\Backgrounds\\hills_ash_far.png", 0xFF6A3024, 0xFF3A2420, 190),
+    HillsBackdrop("DATA:Textures\\Backgrounds\\hills_ash_near.png", 0xFF5A2418, 0xFF241816, 191),
     // The backdrops' walls, coloured by each picture.
     {"DATA:Textures\\Backgrounds\\wall.png", P::Ground, 64, 256, 0xFFFFFFFF, 0xFFD8D8D8, 192, E::Bc1, true},
-    {"DATA:Textures\\Water\\water.png", P::Ground, 128, 128, 0xFF285878, 0xFF183848, 92, E::Bc1, true},
+    GroundTile("DATA:Textures\\Water\\water.png", P::Ground, 0xFF285878, 0xFF183848, 92),
     {"DATA:Textures\\Water\\foam.png", P::Smoke, 64, 64, 0xFFF0F8FF, 0xFFC0D8E8, 93, E::Bc3, true},
 
     // Puppet parts shared by several puppets: weapons, helmets, marks.
